A linked query plan can use the same template in more than one row, for example to list two different fields of one bill under the same result column. Such a plan does not survive loading: the rows of that template come back as a single row, and the fields of the later rows are silently missing. Saving the plan again then loses them for good. Loading should return each of these rows in its stored place. When a stored entry names a column again for the same template, it should count as a further row of that template.

The loss happens in loadLinkedPlan. It collects the entries in a std::map keyed by template and column, and it keeps a separate list, templatesInOrder, that takes each template name once. The map is filled with emplace, which leaves an existing key alone, so a second entry for the same template and column is dropped without any sign. The final loop then builds one LinkedGrid::Row per name in templatesInOrder, so a template can never have more than one row, however many were stored.

The saving side has no such limit. The loop in saveLinkedPlan goes through every row of the grid and, within it, every column, and it does not look at whether a template has occurred before. Both rows of a repeated template therefore probably reach the table, and the information is only lost on the way back. The dialog hands the loaded grid to setGrid and later saves its own grid under the plan name, so opening such a plan and saving it again most likely makes the loss permanent.

Take a plan with the single column 数额 and two rows for 发票, the first with field 金额 and the second with 税额. Its entries are (发票, 数额, 金额) and (发票, 数额, 税额). At present templatesInOrder ends up holding 发票 once, the second emplace does nothing, and the grid has one row with the field 金额. With the new grouping the first entry opens a row. The second finds that this row already holds 数额 and opens another, so the grid has two rows, 金额 and then 税额.

The stored entries carry no row number, and I do not want to add one, because that would change the table and leave existing plans without a value. The boundary can be derived instead. A saved row names each column once, so when a column comes again for a template, that template's next row has begun. This works for plans that are already stored, provided that their repeated rows are still in the table.

A simpler rule would start a new row whenever the template name differs from that of the previous entry. I reject it for two reasons. It would still fold two adjacent rows of one template, which is the most natural way to enter them. It would also split entries that alternate between templates: for A/X, B/X, A/Y, B/Y the present code gives one row for A and one for B, each with X and Y, and that has to remain so. For this reason rowForEntry looks for the template's last row anywhere in the list and opens a new one only if there is none or if that row already has the column. With A/X, B/X, A/X it yields the rows A, B, A in that order.

The definition of the columns stays as it is: the first template's entries name them, and contains keeps a repeated name from being listed twice. A row without an entry for a column still gets an empty cell, so each row remains as wide as the column list. The difference is that this now applies per row and no longer per template.

One case stays ambiguous. A grid with two result columns of the same name stores the same kind of entries as a template used twice. Today it loads as one column with the first field; afterwards it loads as one column with a further row for the second field. Neither restores the original grid, but the second field is no longer dropped. Because loading now depends on saveLinkedPlan visiting every column of each row, even where the field is empty, a comment there should say so. Otherwise someone could skip empty cells later and let two rows run together.

A test should save a plan with rows A, B, A and two columns, with different fields in the two A rows, and expect the same three rows back in that order. A second case should have two adjacent rows of one template, with an empty cell in the first of them. A third should insert alternating entries directly and expect one row per template, so that the existing grouping stays pinned down.

@@ -12,7 +12,9 @@
 #include "templates/field_queries.h"
 #include "templates/template_record.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace tw::registers {
 
@@ -111,6 +113,28 @@
     return !c.scalar(QStringLiteral("SELECT 1 FROM 多票联查 WHERE 方案名称=? LIMIT 1"), {plan}).isNull();
 }
 
+namespace {
+
+// A plan's row while its entries are read: the template and the field of each column named so far.
+struct PlanRow {
+    QString templateName;
+    std::map<QString, QString> cells;
+};
+
+// The row an entry belongs to: the template's last row, or a new one at the end when the template
+// has no row yet or its last row already holds the column.
+PlanRow &rowForEntry(std::vector<PlanRow> &rows, const QString &templateName, const QString &column)
+{
+    const auto last = std::find_if(rows.rbegin(), rows.rend(),
+                                   [&](const PlanRow &r) { return r.templateName == templateName; });
+    if (last != rows.rend() && last->cells.find(column) == last->cells.end())
+        return *last;
+    rows.push_back({templateName, {}});
+    return rows.back();
+}
+
+} // namespace
+
 LinkedGrid loadLinkedPlan(db::Connection &c, const QString &plan)
 {
     // Every entry in stored order with its field's current name.
@@ -122,8 +146,7 @@
     if (rs.empty())
         return grid;
     const QString first = db::toText(rs.value(0, 0));
-    std::map<std::pair<QString, QString>, QString> cells; // first entry per (template, column)
-    QStringList templatesInOrder;
+    std::vector<PlanRow> rows; // in the order of their first entries
     for (int i = 0; i < rs.size(); ++i) {
         const QString t = db::toText(rs.value(i, 0));
         const QString col = db::toText(rs.value(i, 1));
@@ -131,17 +154,16 @@
         // different column name finds no place in the grid.
         if (t == first && !grid.columns.contains(col))
             grid.columns << col;
-        if (!templatesInOrder.contains(t))
-            templatesInOrder << t;
-        cells.emplace(std::make_pair(t, col), db::toText(rs.value(i, 2)));
+        // A template can fill several rows; a column that comes again for it opens the next one.
+        rowForEntry(rows, t, col).cells.emplace(col, db::toText(rs.value(i, 2)));
     }
-    for (const QString &t : templatesInOrder) {
-        LinkedGrid::Row r{t, {}};
+    for (const PlanRow &p : rows) {
+        LinkedGrid::Row r{p.templateName, {}};
         for (const QString &col : grid.columns) {
-            auto it = cells.find({t, col});
-            // A template without an entry for a column gets an empty cell, which keeps the row as
-            // wide as the column list.
-            r.fields << (it == cells.end() ? QString() : it->second);
+            const auto it = p.cells.find(col);
+            // A row without an entry for a column gets an empty cell, which keeps it as wide as
+            // the column list.
+            r.fields << (it == p.cells.end() ? QString() : it->second);
         }
         grid.rows.push_back(r);
     }
@@ -157,6 +179,8 @@
     const QString insert =
         QStringLiteral("INSERT INTO 多票联查 (方案名称, 票据模板名称, 列名, 控件名称ID) VALUES (?,?,?,%1)")
             .arg(templates::fieldKeySubquery());
+    // Every row writes an entry for every column, even for an empty cell: loadLinkedPlan tells two
+    // rows of one template apart by the column that comes again.
     for (const LinkedGrid::Row &r : grid.rows)
         for (int j = 0; j < grid.columns.size(); ++j) {
             const QString field = j < r.fields.size() ? r.fields[j] : QString();
